The paint tests for the result table leave much of what the table promises unproven. After the mark moves to another model, nothing checks that the old one turns black again. Scrolling, a marked model that is out of sight and a table without a mark are not covered. Neither are the label and value text colours, separate colours for the areas and the two separators, or switched-off vertical lines. A mix-up between any of these settings would go unnoticed. Please cover these cases, and the marked column when the table is painted at an offset.

I start from the test for the marked column, because it already contains most of the idea. For the first picture it looks at display columns 1 to 3 and asks for two things in each: the marked column has green pixels and no dark ones, and the other two have dark pixels and no green ones. That is a good check, because it catches both a missing mark and a mark that leaks into a neighbour.

The second half of that test is much weaker. After SetMarkedColumn(4) it only asks that display column 2 has no green and that display column 3 has some. If model 3 were left unpainted after the mark moves away, the test would still pass, since an empty column has no green either. If model 4 were painted partly green and partly black, it would pass as well.

The cause is that the full check is written out inside the loop, so repeating it for a second picture costs another dozen lines. I therefore move it into the fixture as expectTexts, which takes the picture, a display column, a range of rows and whether the texts should be green. It always checks both colours, so no caller can ask for just half of the rule.

I considered passing colours and comparing pixels exactly instead. For text that is fragile: glyph edges are blended with the background, and a thin stroke may never reach the full pen colour. The present isGreen and isDark predicates are made for this, so the helper keeps using them through inkRange. It also keeps the same horizontal limits, from e[d] + 2 up to but not including e[d + 1] - 1, which stay off the lines at the column edges.

The helper calls edges() itself rather than taking a vector from the caller. The present test reuses the edges of the first picture for the second one. That works only as long as moving the mark does not change a column width, and I would rather not have a test depend on that. Reading the edges after each paint() removes the question, and it becomes necessary once the first column changes between pictures.

Scrolling is the next case. MarkedColumn() is a data column, while the window shows data columns from FirstColumn() on, so the mark must follow the model and not its place on the screen. With model 3 marked, first columns 1, 2 and 3 put it in display columns 3, 2 and 1. The condition first + d - 1 == 3 expresses this directly. Code that confused the two indexes could look right for one first column, but not for all three.

First column 4 is the interesting edge. The fixture holds five models, so display columns 1 and 2 show models 4 and 5, and display column 3 has no data. TImageGrid documents width 0 for such a column, so I expect ColWidth(3) to be 0. Both visible models must be black, because the marked one is out of sight. I do not call expectTexts for the empty column, as it has no text that could be either colour.

A grid without a mark deserves its own small test. The class documents -1 as marking none, and data column 0 holds the row labels. An off-by-one in the comparison could therefore colour the labels or the first model shown. The test goes over display columns 0 to 3 and expects black texts in each of them.

For text colours I reuse Green in a different role, so that the same two predicates apply. First the labels get Green and the values black, then the two are swapped. If the painting used one colour for both, or exchanged them, one of the two pictures would fail. A single picture with both texts black, by contrast, cannot tell LabelTextColor() from TextColor() at all.

These checks cover rows 1 to 9 only. The class does not say whether the model names in row 0 use the label colour or the value colour, and I do not want a test to settle that by accident. At the end of the same test the mark becomes black while the values stay green, so display column 2 must be dark without green. That shows that MarkColor() takes precedence over a changed TextColor().

The filled areas and the lines can be compared exactly, since no blending is involved at the points I probe. The fixture gives the header row and the label column the same colour, so swapping their two settings would not be noticed. The new test gives five different colours to the header row, the label column, the background, the separators and the thin lines. For example, the pixel at (2, 5 * h + 2) would be the shared colour under a swap today, whereas it must now be QColor(200, 240, 255) and would come out as QColor(255, 230, 180) if the two were exchanged.

I leave the top-left cell out of that test, because it belongs to both the header row and the label column and the class does not say which one wins. The label probes start at row 2, which keeps them well clear of the separator under the header. The value probes use display columns 2 and 3, so they stay away from the separator at e[1].

The vertical lines fit at the end of the test for backgrounds and lines. At that point HorzLines is on and VertLines has its default, true. After SetVertLines(false) the pixels at e[2] and e[3] in the middle of row 5 must be white, while the row line at 5 * h must still have LineColor(). This shows that the two switches are independent. I do not say anything there about the separator right of the labels, since the class does not state whether VertLines affects it.

Last, PaintTable draws onto any painter at any position, but the present checks near the end of that test probe only corners of the table. A table whose texts ignored the offset could still have its fill in the right place. The helper takes an optional left and top for this, so the same rule for display columns 1 to 3 is checked with the table at (30, 20). The widget pictures use the defaults of 0. All of this relies on documented behaviour of the grid, so the program itself needs no change.

@@ -78,6 +78,28 @@
         return range;
     }
 
+    // Expects the texts of display column d in the rows from..to - 1 to be green and not black,
+    // or black and not green. (left, top) is the place of the table in the image.
+    void expectTexts(const QImage& image, int d, int from, int to, bool green, int left = 0,
+                     int top = 0) {
+        const std::vector<int> e = edges();
+        const int h = grid.RowHeight(0);
+        // Stay off the lines at the column edges.
+        const int x0 = left + e[d] + 2;
+        const int x1 = left + e[d + 1] - 1;
+        const int y0 = top + from * h;
+        const int y1 = top + to * h;
+        const int greenAt = inkRange(image, x0, x1, y0, y1, isGreen).first;
+        const int darkAt = inkRange(image, x0, x1, y0, y1, isDark).first;
+        if (green) {
+            EXPECT_GE(greenAt, 0) << "no green text in display column " << d;
+            EXPECT_LT(darkAt, 0) << "black text in display column " << d;
+        } else {
+            EXPECT_LT(greenAt, 0) << "green text in display column " << d;
+            EXPECT_GE(darkAt, 0) << "no black text in display column " << d;
+        }
+    }
+
     TImageGrid grid;
 };
 
@@ -85,26 +107,15 @@
 
 TEST_F(TImageGridPaintTest, MarkedColumnIsTheOnlyGreenOne) {
     const QImage image = paint();
-    const std::vector<int> e = edges();
-    const int h = grid.RowHeight(0);
-    ASSERT_EQ(e.size(), 5u);
+    ASSERT_EQ(edges().size(), 5u);
     // Display columns 1, 2, 3 show models 2, 3, 4; model 3 is marked.
-    for (int d = 1; d <= 3; ++d) {
-        const auto green = inkRange(image, e[d] + 2, e[d + 1] - 1, 0, 10 * h, isGreen);
-        const auto dark = inkRange(image, e[d] + 2, e[d + 1] - 1, 0, 10 * h, isDark);
-        if (d == 2) {
-            EXPECT_GE(green.first, 0) << "marked model painted in the mark colour";
-            EXPECT_LT(dark.first, 0) << "no black text in the marked column";
-        } else {
-            EXPECT_LT(green.first, 0) << "display column " << d;
-            EXPECT_GE(dark.first, 0) << "display column " << d;
-        }
-    }
-    // Changing the mark to model 4 moves the colour.
+    for (int d = 1; d <= 3; ++d)
+        expectTexts(image, d, 0, 10, d == 2);
+    // Changing the mark to model 4 moves the colour; model 3 is black again.
     grid.SetMarkedColumn(4);
     const QImage moved = paint();
-    EXPECT_LT(inkRange(moved, e[2] + 2, e[3] - 1, 0, 10 * h, isGreen).first, 0);
-    EXPECT_GE(inkRange(moved, e[3] + 2, e[4] - 1, 0, 10 * h, isGreen).first, 0);
+    for (int d = 1; d <= 3; ++d)
+        expectTexts(moved, d, 0, 10, d == 3);
 }
 
 // Every text stays inside its measured column, labels at the left, values at the right edge.
@@ -137,6 +148,53 @@
     }
 }
 
+// The mark belongs to the model, not to the display column that happens to show it.
+TEST_F(TImageGridPaintTest, MarkFollowsItsModelWhenScrolled) {
+    for (int first = 1; first <= 3; ++first) {
+        SCOPED_TRACE(testing::Message() << "first column " << first);
+        grid.SetFirstColumn(first);
+        const QImage image = paint();
+        for (int d = 1; d <= 3; ++d)
+            expectTexts(image, d, 0, 10, first + d - 1 == 3);
+    }
+    // From model 4 on the marked one is out of sight, and display column 3 has no data.
+    grid.SetFirstColumn(4);
+    const QImage image = paint();
+    EXPECT_EQ(grid.ColWidth(3), 0);
+    for (int d = 1; d <= 2; ++d)
+        expectTexts(image, d, 0, 10, false);
+}
+
+TEST_F(TImageGridPaintTest, WithoutMarkAllTextsAreBlack) {
+    grid.SetMarkedColumn(-1);
+    const QImage image = paint();
+    for (int d = 0; d <= 3; ++d)
+        expectTexts(image, d, 0, 10, false);
+}
+
+// Labels and values, i.e. the rows below the header row.
+TEST_F(TImageGridPaintTest, LabelsAndValuesHaveTheirOwnTextColour) {
+    grid.SetMarkedColumn(-1);
+    grid.SetLabelTextColor(Green);
+    grid.SetTextColor(Qt::black);
+    QImage image = paint();
+    for (int d = 0; d <= 3; ++d)
+        expectTexts(image, d, 1, 10, d == 0);
+
+    grid.SetLabelTextColor(Qt::black);
+    grid.SetTextColor(Green);
+    image = paint();
+    for (int d = 0; d <= 3; ++d)
+        expectTexts(image, d, 1, 10, d != 0);
+
+    // The mark colour wins over the text colour.
+    grid.SetMarkColor(Qt::black);
+    grid.SetMarkedColumn(3);
+    image = paint();
+    for (int d = 1; d <= 3; ++d)
+        expectTexts(image, d, 1, 10, d != 2);
+}
+
 TEST_F(TImageGridPaintTest, BackgroundsAndLines) {
     grid.SetLineColor(QColor(128, 128, 128));
     QImage image = paint();
@@ -163,6 +221,13 @@
     image = paint();
     EXPECT_EQ(at(e[2] + 2, 5 * h), grid.LineColor());
     EXPECT_NE(at(e[2] + 2, 10 * h), grid.LineColor()) << "no line under the last row";
+
+    // Without vertical lines the background shows between the models; the row lines stay.
+    grid.SetVertLines(false);
+    image = paint();
+    EXPECT_EQ(at(e[2], 5 * h + h / 2), QColor(Qt::white));
+    EXPECT_EQ(at(e[3], 5 * h + h / 2), QColor(Qt::white));
+    EXPECT_EQ(at(e[2] + 2, 5 * h), grid.LineColor());
 }
 
 TEST_F(TImageGridPaintTest, EmptyGridPaintsNothing) {
@@ -175,6 +240,37 @@
             ASSERT_EQ(image.pixel(x, y), first) << x << "," << y;
 }
 
+// The fixture gives the header row and the label column the same colour; here every area and
+// line has its own, so that no two settings can be mixed up.
+TEST_F(TImageGridPaintTest, AreasAndLinesTakeTheirOwnColour) {
+    const QColor header(255, 230, 180);
+    const QColor labels(200, 240, 255);
+    const QColor background(250, 250, 210);
+    const QColor separator(160, 0, 0);
+    const QColor line(200, 120, 200);
+    grid.SetHeaderRowColor(header);
+    grid.SetLabelColumnColor(labels);
+    grid.SetBackgroundColor(background);
+    grid.SetSeparatorColor(separator);
+    grid.SetLineColor(line);
+    const QImage image = paint();
+    const std::vector<int> e = edges();
+    const int h = grid.RowHeight(0);
+    auto at = [&image](int x, int y) { return QColor(image.pixel(x, y)); };
+
+    for (int d = 1; d <= 3; ++d)
+        EXPECT_EQ(at(e[d] + 2, 2), header) << "display column " << d;
+    for (int r = 2; r < 10; ++r) {
+        EXPECT_EQ(at(2, r * h + 2), labels) << "row " << r;
+        EXPECT_EQ(at(e[2] + 2, r * h + 2), background) << "row " << r;
+        EXPECT_EQ(at(e[3] + 2, r * h + 2), background) << "row " << r;
+    }
+    EXPECT_EQ(at(e[2] + 3, h), separator);
+    EXPECT_EQ(at(e[1], 5 * h + h / 2), separator);
+    EXPECT_EQ(at(e[2], 5 * h + h / 2), line);
+    EXPECT_EQ(at(e[3], 5 * h + h / 2), line);
+}
+
 // PaintTable places the table anywhere on any painter, e.g. into a picture of a printout.
 TEST_F(TImageGridPaintTest, PaintTableAtAnOffset) {
     QImage image(grid.TableWidth() + 60, grid.TableHeight() + 40, QImage::Format_RGB32);
@@ -190,6 +286,10 @@
     EXPECT_EQ(QColor(image.pixel(30 + grid.TableWidth() - 1, 20 + grid.TableHeight() - 1)),
               QColor(Qt::white));
 
+    // The texts move with the table: model 3 is the green one here too.
+    for (int d = 1; d <= 3; ++d)
+        expectTexts(image, d, 0, 10, d == 2, 30, 20);
+
     // For a look at the table: KV_GRID_SCREENSHOT=<file.png>.
     const QString shot = qEnvironmentVariable("KV_GRID_SCREENSHOT");
     if (!shot.isEmpty())
